PanelSwitch draws its track at a fixed 28 by 16 pixels, while the row label beside it is sized from the application font. On a desktop with a large font, the switch looks undersized next to its own title. The track, its knob and the gap before it should grow with the application font, and the row should reserve enough room for them in both layout directions. A font change that reaches an existing switch should be followed too. At the default font or a smaller one, the switch should keep its present measures.

The measures of the switch are compile-time constants: trackWidth is 28, trackHeight is 16 and trackGap is 8. sizeHint, keepTrackClear, trackRect and paintEvent all read them directly, so no font has any influence on the track. The two numbers that shape the knob, an inset of 2 and a diameter of trackHeight minus 4, are literals in paintEvent and are just as fixed.

The label does not work that way. PanelRowLabel documents an icon column of 22 at the default font size that scales with the font, and a title in the callout font, which is itself relative to the application font. The row therefore mixes a part that scales with a part that does not, and the mismatch grows with the font. This matters most to people who choose a large font because small controls are hard for them to see.

TextStyle.h, which this code already includes, declares scaledMetric for this purpose: it takes a length given at the default body size and scales it as the fonts are scaled. I prefer it to a ratio computed here from font sizes, because a second formula could drift away from the one that sizes the text. Its base argument is meant to be the application font, so I pass QApplication::font() and not the font of the switch itself.

The measures have to agree with each other wherever they are used. If trackRect used a larger width than keepTrackClear reserves, the label would run under the track, which is exactly what the margin exists to prevent. So I want one small TrackMetrics value, produced by one function, that holds the width, height, gap and knob inset. The reserved space and the knob diameter are derived from those four fields, and each function asks for the same value.

I round each measure to a whole pixel before using it. The layout margin and the size hint are integers, and the present code casts 36.0 to int, which loses nothing. A scaled sum could carry a fraction, and truncating it in the margin while painting the full fraction would eat into the gap. With rounded integers, the margin is exactly the painted width plus the gap. The divisions by two in trackRect and in the corner radius then need 2.0, because an odd height must still be centred to the half pixel as it is today.

A font below the default size needs a decision. Scaling down would be symmetrical, but the constants are already described as the small control size, and a smaller switch is harder to see for no benefit. It would also change what users with small fonts get today. I therefore take the larger of the base length and the scaled length, so the switch only ever grows.

At the default font, scaledMetric should return its input, so the numbers stay as they are: the track is 28 by 16, the reserved margin is 36, the knob is 12 across and the minimum height is 20. In a row 200 wide, the track starts at x 171.5 left-to-right and at 0.5 right-to-left, both before and after.

Now take an application font of twice the default body size, and assume scaledMetric is proportional, as its comment says. The present code still gives a 28 by 16 track, a margin of 36 and a 12 pixel knob beside a title about twice as tall. With the new measures the track is 56 by 32, the gap is 16, the margin is 72, the inset is 4 and the knob is 24 across. In the same 200 pixel row, the track starts at 143.5 left-to-right and still at 0.5 right-to-left. The height hint is at least 36.

The focus ring stays 2 pixels outside the track, and the 4 pixels that sizeHint adds for it stay as well. The ring is drawn by the style through PE_FrameFocusRect, so its line probably does not thicken with the font, and a constant distance still reads correctly. Since the ring's rectangle is built from the track rectangle, it follows the larger track without further work.

The margin is stored in the layout, whereas painting reads the measures afresh each time. If the font grows while the panel exists, painting would use the larger track while the margin stayed at its old value. changeEvent already calls keepTrackClear for LayoutDirectionChange, so QEvent::FontChange belongs in the same condition. QAbstractButton::changeEvent still runs afterwards, and the base classes take care of the repaint and the geometry update for a font change. No separate update call is needed here.

Two things deserve a check in the running panel. A switch receives FontChange when its own resolved font changes, so this relies on no ancestor pinning a complete font, which is probably the case. PanelRowLabel also declares no changeEvent, so it probably keeps the fonts it was built with. In that case the track would follow a live change before the title does, but the label would still stay clear of the track.

A test should set the application font explicitly and not trust the platform's default. With a font well above the default size, it should check that the size hint exceeds the label's hint by more than 36 and that the layout margin equals that same difference, on the right for left-to-right and on the left for right-to-left. With a font below the default size, the difference should be exactly 36. A further case should enlarge the font after construction and check that the margin has followed.

@@ -1,9 +1,10 @@
 /*
  * A toggle button that owns a PanelRowLabel and paints its own switch track beside it. The label
  * fills the layout, but a margin on the trailing side reserves the track width plus the gap, so
- * the label never runs under the track. keepTrackClear sets that margin and runs again on each
- * layout direction change. The label ignores the mouse and hitButton accepts the whole rect, so a
- * click anywhere flips the checked state that paintEvent reads.
+ * the label never runs under the track. The track grows with the application font, as the label
+ * does. keepTrackClear sets the margin and runs again on each layout direction or font change. The
+ * label ignores the mouse and hitButton accepts the whole rect, so a click anywhere flips the
+ * checked state that paintEvent reads.
  */
 #include "Staywake/Panel/PanelSwitch.h"
 
@@ -20,11 +21,36 @@
 
 namespace {
 
-// The small control size.
-constexpr double trackWidth = 28;
+// The measures at the default application font: the small control size.
+constexpr double baseTrackWidth = 28;
 // With the 2 px inset, the knob is 12 across.
-constexpr double trackHeight = 16;
-constexpr double trackGap = 8;
+constexpr double baseTrackHeight = 16;
+constexpr double baseTrackGap = 8;
+constexpr double baseKnobInset = 2;
+
+// The measures at the current application font. They are whole pixels, so that the margin the
+// layout reserves is exactly what is painted.
+struct TrackMetrics {
+    int width;
+    int height;
+    int gap;
+    int knobInset;
+
+    // The room the label has to leave free.
+    int reserved() const { return width + gap; }
+    int knob() const { return height - 2 * knobInset; }
+};
+
+// A larger font enlarges the length; a smaller one leaves it alone, as the base is small already.
+int enlarged(double length, const QFont& font) {
+    return qRound(std::max(length, scaledMetric(length, font)));
+}
+
+TrackMetrics trackMetrics() {
+    const QFont font = QApplication::font();
+    return TrackMetrics{enlarged(baseTrackWidth, font), enlarged(baseTrackHeight, font),
+                        enlarged(baseTrackGap, font), enlarged(baseKnobInset, font)};
+}
 
 } // namespace
 
@@ -43,21 +69,25 @@
 
 QSize PanelSwitch::sizeHint() const {
     const QSize labelSize = label_->sizeHint();
-    // The width is the label plus 36. The height is at least 20: the track plus 2 px on each side
-    // for the focus ring.
-    return QSize(labelSize.width() + static_cast<int>(trackWidth + trackGap),
-                 std::max(labelSize.height(), static_cast<int>(trackHeight) + 4));
+    const TrackMetrics metrics = trackMetrics();
+    // At the default font, the width is the label plus 36 and the height is at least 20: the track
+    // plus 2 px on each side for the focus ring, which does not grow with the font.
+    return QSize(labelSize.width() + metrics.reserved(),
+                 std::max(labelSize.height(), metrics.height + 4));
 }
 
 void PanelSwitch::keepTrackClear() {
     // Layout margins are not mirrored: the track's side is chosen here.
-    const int track = static_cast<int>(trackWidth + trackGap);
-    // The margins are (0, 0, 36, 0) left-to-right and (36, 0, 0, 0) right-to-left.
+    const int track = trackMetrics().reserved();
+    // At the default font, the margins are (0, 0, 36, 0) left-to-right and (36, 0, 0, 0)
+    // right-to-left.
     layout()->setContentsMargins(isRightToLeft() ? track : 0, 0, isRightToLeft() ? 0 : track, 0);
 }
 
 void PanelSwitch::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LayoutDirectionChange) {
+    // The layout stores the margin, so it has to follow a font change; painting reads the measures
+    // afresh.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange) {
         keepTrackClear();
     }
     QAbstractButton::changeEvent(event);
@@ -67,10 +97,11 @@
 bool PanelSwitch::hitButton(const QPoint& position) const { return rect().contains(position); }
 
 QRectF PanelSwitch::trackRect() const {
-    // The track is inset half a pixel from its edge. For example, a width of 200 gives x 171.5
-    // left-to-right and 0.5 right-to-left.
-    const double x = isRightToLeft() ? 0.5 : width() - trackWidth - 0.5;
-    return QRectF(x, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    const TrackMetrics metrics = trackMetrics();
+    // The track is inset half a pixel from its edge. For example, at the default font a width of
+    // 200 gives x 171.5 left-to-right and 0.5 right-to-left.
+    const double x = isRightToLeft() ? 0.5 : width() - metrics.width - 0.5;
+    return QRectF(x, (height() - metrics.height) / 2.0, metrics.width, metrics.height);
 }
 
 void PanelSwitch::paintEvent(QPaintEvent*) {
@@ -85,17 +116,20 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    const double knob = trackHeight - 4;
+    const TrackMetrics metrics = trackMetrics();
+    const double radius = metrics.height / 2.0;
+    painter.drawRoundedRect(track, radius, radius);
+    const double inset = metrics.knobInset;
+    const double knob = metrics.knob();
     // The knob sits at the trailing end while on, mirrored for right-to-left.
     const bool knobAtRight = on != isRightToLeft();
-    const double knobX = knobAtRight ? track.right() - 2 - knob : track.left() + 2;
+    const double knobX = knobAtRight ? track.right() - inset - knob : track.left() + inset;
     QColor knobColor = Qt::white;
     if (!isEnabled()) {
         knobColor.setAlphaF(0.7);
     }
     painter.setBrush(knobColor);
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+    painter.drawEllipse(QRectF(knobX, track.top() + inset, knob, knob));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
